Choosing "Snap Enemies to Grid" or "Move Possessors Together" closes the menu and gives no sign of the resulting setting. The level editor's title should say whether the chosen option is now on or off, so users know how the next marker drag behaves.

Both menu items are wired the same way today. If the item exists, its check mark is copied into `program.canvas.SnapEnemies` or `program.canvas.MovePossessors`, and a `toggled` connection keeps that field in step. Nothing else happens, so the user learns the setting only by opening the menu again or by dragging a marker. The level editor's title already carries status messages after its plain form, and it belongs to the window where the drags take place, so it is the natural spot for this one.

I want the message on `triggered`, not on `toggled`. `toggled` also fires when code calls `setChecked`, which probably happens when stored settings are applied, and a title message at that point would be noise. The field still has to follow `toggled`, because it must match the mark however the mark changes. A checkable `QAction` emits `toggled` before `triggered`, so the field is already current when the title is written. Since both items now need the same two connections, I fold the wiring into one local lambda, `followDragOption`, rather than write the message twice. It keeps the null check and the initial copy of the mark.

Take `SnapEnemies` true, a `CaptionBase` of " Level Editor" and an empty `RoomSizeCaption`. Choosing the snap item today sets the field to false and leaves `LevelCaption` alone. With the new wiring the field also becomes false, and `LevelCaption` becomes " Level Editor - Snap Enemies to Grid is off". Calling `setChecked(false)` instead changes the field and writes no message. The text starts from `PlainLevelCaption()`, so a room size in the title stays and an earlier status message is replaced.

The lambda writes only the core's title; the heartbeat shows what changed there, so no window call is needed. The inner lambda holds a reference to a field of the program's canvas state, which the existing handlers already rely on outliving the window. A test should trigger each item twice and check both the field and the title, then call `setChecked` and check that the title stays as it was.

@@ -66,18 +66,21 @@
   for (QAction* item : w.mnuUndoRedo) {
     if (item) QObject::connect(item, &QAction::triggered, &w, [&program] { CloseBtsTyping(program.Editing()); });
   }
-  // The marker drags read "Snap Enemies to Grid" as the menu shows it.
-  if (w.mnuDoSnap) {
-    program.canvas.SnapEnemies = w.mnuDoSnap->isChecked();
-    QObject::connect(w.mnuDoSnap, &QAction::toggled, &w, [&program](bool on) { program.canvas.SnapEnemies = on; });
-  }
+  // The marker drags read their options as the menu shows them. An option the user chooses is told in
+  // the level editor's title; a mark set by code changes the option silently.
+  auto followDragOption = [&w, &program](QAction* item, bool& setting, const char* name) {
+    if (!item) return;
+    setting = item->isChecked();
+    QObject::connect(item, &QAction::toggled, &w, [&setting](bool on) { setting = on; });
+    QObject::connect(item, &QAction::triggered, &w, [&w, &program, name](bool on) {
+      program.toolWindows.LevelCaption =
+          w.toolWindows().core().PlainLevelCaption() + " - " + name + (on ? " is on" : " is off");
+    });
+  };
+  followDragOption(w.mnuDoSnap, program.canvas.SnapEnemies, "Snap Enemies to Grid");
   hooks.ScrollThrottleRunning = [&w] { return w.toolWindows().ScrollTimer1->isActive(); };
   hooks.StartScrollThrottle = [&w] { w.toolWindows().ScrollTimer1->start(); };
-  if (w.mnuMovePossessors) {
-    program.canvas.MovePossessors = w.mnuMovePossessors->isChecked();
-    QObject::connect(w.mnuMovePossessors, &QAction::toggled, &w,
-                     [&program](bool on) { program.canvas.MovePossessors = on; });
-  }
+  followDragOption(w.mnuMovePossessors, program.canvas.MovePossessors, "Move Possessors Together");
   // A cursor left from the last room must not point into this one.
   room::LoadRoomHooks& load = w.RoomLoad().Hooks();
   // A new room stops the runner: its pictures leave the canvas now, not at the next heartbeat.
